When a verb's object is a noun group, its particle loses the stress it should have. "Put it on" and "put him in" stress the particle, but "put the kettle on" and "put the parcel in" leave "on" and "in" without it. "Up", "down" and "out" are even pushed to the lowest level in "put the parcel up on the shelf". These sentences are common, and they sound wrong. After a verb that takes such a particle, an object opened by a determiner or possessive should count, also with "all" or "both" before it or "back" after it. Pronoun objects must sound as they do now.

The particle rules know a verb with a pronoun object, but not the same verb with a full noun object. In `classifyOn` and `classifyIn` the test is that `b` has subcat `obj` or `subj_obj` and that `b2` is "put" or a stem in the object-verb list. With "put it on", `b` is "it" and `b2` is "put", so "on" gets `midStress`. With "put the kettle on", `b` is "kettle" and `b2` is "the", so the test fails, although "on" is the same particle there.

In `classifyUpDown` and `classifyOut` the fault shows the other way round. There the question is whether the word keeps its level or is lowered. `classifyOut` already keeps it after a pronoun object or directly after a verb in `outVerbs`. `classifyUpDown` keeps it when `b` itself is in `upVerbs`, but near its end everything else falls to `settle(&p.stressFloor)`. A noun right before the particle hides the verb from both checks.

What I need is a way to get from the particle back to the verb across the noun group. `afterNounGroup` already does most of that walk: it passes nouns, unclassified words and adjectives leftwards and then checks for a determiner or possessive. It only answers true or false and discards the place it reached. I let the walk return that opening word as `nounGroupOpener`, and `afterNounGroup` becomes the question whether one exists. A second walk written beside the first could drift away from it.

One detail needs care. When the walk leaves the phrase, `x` is a missing word, and its fields read 0. The old `afterNounGroup` compared those fields directly, while the new one depends on the returned word existing. The two agree as long as neither `det` nor `poss` is the zero value of its enumeration. That is very probably so, since a zero field stands for an unclassified word, but it is worth confirming in the name tables.

From the opener, `verbOfNounObject` takes the word before it within the phrase. If that word is "all" or "both", it steps once more, so "put all the lights on" and "put both my shoes on" reach "put". If no group ends right before the particle and the word there is "back", it looks for a group ending before "back", which covers "put the parcel back in". When "back" itself carries a category the walk accepts, the first attempt already passes over it. So the result does not depend on how "back" is classified.

The verb condition exists twice today, in `classifyOn` and `classifyIn`, with the halves of the "or" in a different order. I move it into `takesParticleAfterObject`, which takes the list as a parameter, and use it for the pronoun branch and the noun branch alike. Both halves only read, so their order should not matter. `isPut` still rejects a "put" that follows a word of subcat `inf`, and the noun branch inherits that limit, so it accepts no verb that the pronoun branch would refuse.

I consider simply dropping `!afterNounGroup(w)` from the condition in `classifyOn`, but that is the wrong tool. That block asks about the word directly before "on", and a noun there tells it nothing about the verb. The guard also protects phrases like "the story about", where the preposition belongs to the noun. Asking for a verb in front of the group keeps the two apart: "the notes on" at the start of a phrase has no word before "the", so `verbOfNounObject` gives a missing word and `notNounOrAdjective` is false for it.

The word "whether" needs an exception. In "put the emphasis on whether", the preposition governs the clause that follows, although "whether" can make the place look like a clause end. So `verbOfNounObject` returns no word when "whether" follows. In the pronoun branches nothing changes on this point.

The pronoun branches call `resumeAt(p, b)`, because the rule has settled the pronoun along with the particle. I do not do that for a noun group. The rule decides nothing about "the" or "kettle", and marking them as settled would probably make the driver pass over words that still need their own rules. The noun branches therefore only set or keep the particle's own level.

Take "put the kettle on" at the end of a phrase, with "the" as a determiner and "kettle" as a noun. Today the block in `classifyOn` that needs `!afterNounGroup(w)` is skipped, the "from then" test fails, and the procedure returns `kProcSuccess` without raising "on". With the new lines the opener is "the", the verb is "put", and `stressOn()` gives "on" `midStress`. The same phrase followed by "whether" still ends without stress from this rule.

Now take "put the parcel up on the shelf". Assuming "parcel" is not in `upVerbs`, today the last list test in `classifyUpDown` fails and "up" is set to `stressFloor`. With the new line the walk finds "the" and then "put", so `settle(nullptr)` leaves the level as it was. In `classifyOut` the same lookup joins the existing conditions, so "put the dog out of the house" returns before the later tests can lower "out".

A test should pin both sides. "Put the kettle on" and "put the parcel in" should reach `midStress`, with `resumeWordStartMark` not moved by the rule, and "put the parcel up on the shelf" should keep the level of "up". One case each for "all", "both" and "back" covers the extra steps. On the other side, "put the emphasis on whether" and a noun group with no verb before it should give what they give now, and "put it on" should keep both its stress and its resume mark. Some ambiguity remains: in "the shelf she put the books on" the word is really a stranded preposition, and it now gets stress, just as "put it on" already does in that position.

@@ -28,13 +28,21 @@
 }
 
 // Reading leftwards from the word, nouns, unclassified words and adjectives, then a determiner or a
-// possessive: the word closes a noun group ("the story about").
-bool afterNounGroup(Word w) {
+// possessive: the latter, which opens the noun group that the word closes ("the" for "about" in "the story
+// about"). None when no such group ends right before the word.
+Word nounGroupOpener(Word w) {
+  auto insideGroup = [](Word x) {
+    return x.holdsAnyOf<"category">({category<"noun">, category<"undef">, category<"adj">});
+  };
   Word x = w.previousInPhrase();
-  if (!x.holdsAnyOf<"category">({category<"noun">, category<"undef">, category<"adj">})) return false;
-  while (x.holdsAnyOf<"category">({category<"noun">, category<"undef">, category<"adj">})) x = x.previousInPhrase();
-  return x.field<"category">() == category<"det"> || x.field<"subcat">() == subcat<"poss">;
-}
+  if (!insideGroup(x)) return Word{};
+  while (insideGroup(x)) x = x.previousInPhrase();
+  const bool opens = x.field<"category">() == category<"det"> || x.field<"subcat">() == subcat<"poss">;
+  return opens ? x : Word{};
+}
+
+// The word closes a noun group ("the story about").
+bool afterNounGroup(Word w) { return nounGroupOpener(w).exists(); }
 
 bool beParticiple(RuleProgram& p, Word w) {
   MarkCell a = chart::markAt(p, w.start()), b = chart::markAt(p, w.end());
@@ -46,6 +54,29 @@
 }
 
 bool notNounOrAdjective(Word w) { return w && !w.holdsAnyOf<"category">({category<"noun">, category<"adj">}); }
+
+// The word before the noun group that stands right before the particle `w`, where the verb is when the group
+// is its object: "put" for "on" in "put the kettle on". A "back" between the group and the particle and an
+// "all" or "both" before the group are passed over ("put all the boxes back in"). None without such a
+// group, and none before "whether", where the word is a preposition ("put the emphasis on whether").
+Word verbOfNounObject(Word w) {
+  if (w.nextInPhrase().is("whether")) return Word{};
+  Word opener = nounGroupOpener(w);
+  if (!opener) {
+    Word back = w.previousInPhrase();
+    if (back.is("back")) opener = nounGroupOpener(back);
+  }
+  if (!opener) return Word{};
+  Word verb = opener.previousInPhrase();
+  if (verb.isAnyOf({"all", "both"})) verb = verb.previousInPhrase();
+  return verb;
+}
+
+// The word is "put" or has its stem in `list`, the verbs that take an object and then the particle, and it
+// is not classified as a noun or an adjective.
+bool takesParticleAfterObject(RuleProgram& p, Word verb, int list) {
+  return notNounOrAdjective(verb) && (isPut(verb) || stemInList(p, verb, list));
+}
 
 // The phone and morph of "close" before "by": the adjective reading, said k l o s.
 void sayCloseAsAdjective(RuleProgram& p, Word close) {
@@ -234,6 +265,8 @@
       return settle(nullptr);
     }
     if (stemInList(p, b, lists::upVerbs)) return settle(nullptr);
+    // "put the parcel up on the shelf": the particle of a verb with a noun object keeps its level.
+    if (takesParticleAfterObject(p, verbOfNounObject(w), lists::upVerbs)) return settle(nullptr);
     return settle(&p.stressFloor);
   });
 }
@@ -248,7 +281,8 @@
     }
     if (a.field<"subcat">() != subcat<"of">) return kProcSuccess;
     if (b.holdsAnyOf<"subcat">({subcat<"obj">, subcat<"subj_obj">, subcat<"refl">}) || b.is<"subcat", "be">() ||
-        stemInList(p, b, lists::outVerbs))
+        stemInList(p, b, lists::outVerbs) ||
+        takesParticleAfterObject(p, verbOfNounObject(w), lists::outVerbs))
       return kProcSuccess;
     if (b && b.stressLevel() <= 0 && x && x.stressLevel() <= 0 && x.endsPhrase()) return kProcSuccess;
     if (x.field<"category">() == category<"there">) return kProcSuccess;
@@ -332,14 +366,17 @@
       if ((b.isAnyOf({"go", "goes", "going"}) || (verb.size() == 4 && verb.starts_with("go"))) &&
           (a.holdsAnyOf<"subcat">({subcat<"lik">, subcat<"so">}) || plainAdverb(a)))
         return stressOn();
-      if (b.holdsAnyOf<"subcat">({subcat<"obj">, subcat<"subj_obj">}) && notNounOrAdjective(b2) &&
-          (isPut(b2) || stemInList(p, b2, lists::onObjectVerbs))) {
+      if (b.holdsAnyOf<"subcat">({subcat<"obj">, subcat<"subj_obj">}) &&
+          takesParticleAfterObject(p, b2, lists::onObjectVerbs)) {
         resumeAt(p, b);
         return stressOn();
       }
       if (b.is("back")) return stressOn();
       return kProcSuccess;
     }
+    // "put the kettle on": the words of the noun group are left to their own rules, so no resumeAt.
+    if (endsClause(w, true) && takesParticleAfterObject(p, verbOfNounObject(w), lists::onObjectVerbs))
+      return stressOn();
     if (b2.is("from") && b.is("then")) return stressOn();
     return kProcSuccess;
   });
@@ -379,11 +416,13 @@
     }
     if (endsClause(w, false) && b) {
       if (notNounOrAdjective(b) && stemInList(p, b, lists::inVerbs)) return stressIn();
-      if (b.holdsAnyOf<"subcat">({subcat<"obj">, subcat<"subj_obj">}) && notNounOrAdjective(b2) &&
-          (stemInList(p, b2, lists::inObjectVerbs) || isPut(b2))) {
+      if (b.holdsAnyOf<"subcat">({subcat<"obj">, subcat<"subj_obj">}) &&
+          takesParticleAfterObject(p, b2, lists::inObjectVerbs)) {
         resumeAt(p, b);
         return stressIn();
       }
+      // "put the parcel in": as for "on", the noun group is left to its own rules.
+      if (takesParticleAfterObject(p, verbOfNounObject(w), lists::inObjectVerbs)) return stressIn();
       return kProcSuccess;
     }
     if ((w.startsPhrase() || (b.field<"category">() == category<"conj"> && b.startsPhrase())) &&
